The six functions that hand out an employee's prefetched rows each open with the same three statements: cover the employee with a batch, fetch the session, load the table. Covering and loading are separate calls whose order only convention protects, so a function that skips the first still compiles and can report an employee outside the held batch as having no rows. The six table readers are also declared up front, which leaves signatures to keep in step. Please have that sequence stated once and drop the redundant declarations. Rows returned, error reporting and the order of reads must stay the same.

Each of the six accessors, from prefetchedEmp to prefetchedAus, starts with the same three statements. It calls coverEmployee, takes a HostSession reference from session(r), and calls ensureLoaded with one table of s.prefetch and the reader for that table. If ensureLoaded returns false, the accessor returns false. Only what follows differs: four accessors call heldRows, prefetchedAcu calls copyTo, and prefetchedVtr calls takeRows.

The repetition matters because coverEmployee and ensureLoaded depend on each other without saying so. ensureLoaded looks only at the loaded flag of the table it is given, and it knows nothing about which employee is being asked for. Suppose a new accessor forgets coverEmployee while the held batch has that table loaded but does not contain the employee. ensureLoaded returns true, heldRows gives null, and the accessor reports success with no rows. In a payroll run that looks exactly like an employee who really has none, so the mistake would be quiet.

I therefore want one function that takes the employee as well as the table and does both steps. I call it loadedTable. It returns a pointer to the loaded table of the batch that covers the employee, or null when the read failed, with r.err already set. An accessor that obtains its table this way cannot skip the covering step, and it no longer needs the session at all.

The caller has to say which table it wants before the covering step has run. A pointer to member, such as &EmployeePrefetch::emp, fits this well: it names the table without touching the session, and loadedTable applies it to the batch after startBatch has had its chance to run. The type parameter Table is deduced from both the member pointer and the reader's signature, so passing readEmr with &EmployeePrefetch::emp fails to compile. The present ensureLoaded gives the same protection, and I do not want to lose it.

I considered adding the employee parameter to ensureLoaded and still passing s.prefetch.emp by reference. That would work, because prefetch is a member of HostSession and clear() assigns in place, so the reference would survive a new batch. But every accessor would still have to fetch the session, and it would name the table twice, once for loading and once for reading the rows. A macro would remove more text, but it would hide the control flow and gains nothing over a template here.

I also considered going one step further and folding heldRows into the helper for the four accessors that use it. I leave that out, because the last statement of each accessor is where they really differ. takeRows moves an employee's rows out, copyTo copies amounts into the caller's buffer, and heldRows leaves the rows in the batch. Keeping that statement in the accessor, with its comment where it has one, shows the lifetime of the rows at the place where a reader looks for it.

The order of operations inside loadedTable has to match the present one. It checks covers first and calls startBatch if needed, then looks at loaded. Only when the table is not loaded does it call awaitWrites, and only after that does it build the parameters from the batch and use *r.db. The header says that everything that uses the run's connection calls awaitWrites first, so that call must stay ahead of the read. On failure, r.err is set before failIfLost, which decides from r.err whether to end the run with an exception.

Take an employee "E7" who is not in the held batch, with prefetchedEmr asked for the history. Today coverEmployee finds that covers("E7") is false and calls startBatch. ensureLoaded then returns at once if the new batch already has emr loaded, and otherwise reads it with readEmr, after which heldRows looks up "E7". With loadedTable the same condition leads to the same startBatch call, the loaded check applies to the same member, and heldRows receives *emr. The out pointer and the true result are the same.

Now take "E8", who is covered, when the read of vtr fails with the status text "timeout". Today ensureLoaded stores that status in r.err, calls failIfLost and, if that returns, gives false, so prefetchedVtr returns false before it assigns out. Under the new lines loadedTable stores the same status, calls failIfLost and returns null, and prefetchedVtr returns false at the same point. In both versions out keeps whatever the caller had in it.

There are now two kinds of null, and they must not be confused. A null from loadedTable means the table could not be read, and the accessor returns false. A null from heldRows means the employee has no rows, and the accessor returns true with a null out. The comment on loadedTable says that r.err is set when it returns null, and each accessor checks the table pointer before using it.

The block of reader declarations at the top is the other half of the repetition. It spells out six signatures that the definitions repeat, so changing a reader's parameters means changing two places. The definitions probably already stand ahead of their callers, since the accessors come at the end, and the compiler will confirm it. The comment above the block describes statement columns and row conversion, which the declarations themselves do not show, so nothing useful goes with it.

No caller has to change, because the accessors keep their names, parameters and return values. A test should pin down the cases that the shared function now decides. An employee outside the held batch gets their own rows and not an empty result. A second request for a loaded table issues no further selection for it. A failed read returns false with r.err set and out untouched. An employee without rows gives true with a null pointer from prefetchedEmp, and true with empty amounts from prefetchedAcu.

@@ -44,15 +44,6 @@
 namespace hostimpl {
 
 namespace {
-
-// The tables of a batch: the statement's columns (EMPLEADO first) and how a
-// row of the cursor becomes the table's row.
-Status readEmp(Connection& db, const std::vector<Param>& codes, PrefetchedTable<PrefetchedEmp>& t);
-Status readEmr(Connection& db, const std::vector<Param>& codes, PrefetchedTable<PrefetchedEmr>& t);
-Status readEmv(Connection& db, const std::vector<Param>& codes, PrefetchedTable<PrefetchedEmv>& t);
-Status readAcu(Connection& db, const std::vector<Param>& codes, PrefetchedAcu& t);
-Status readVtr(Connection& db, const std::vector<Param>& codes, PrefetchedTable<PrefetchedVtr>& t);
-Status readAus(Connection& db, const std::vector<Param>& codes, PrefetchedTable<PrefetchedAus>& t);
 
 // A column's text without its trailing blanks (as clip(), without a copy).
 std::string_view clipped(std::string_view text) {
@@ -389,73 +380,66 @@
   return it == table.rows.end() ? nullptr : &it->second;
 }
 
-// Starts a new batch when the employee is not in the one held.
-void coverEmployee(Run& r, const std::string& employee) {
-  if (!session(r).prefetch.covers(employee)) startBatch(r, employee);
-}
-
-// Reads a table of the held batch on the run's connection, when it was not
-// read yet; false (r.err set) when the read failed.
+// A table of the batch that covers the employee: a new batch is started when
+// the employee is not in the one held, and the table is read on the run's
+// connection when it was not read yet; null (r.err set) when the read failed.
 template <typename Table>
-bool ensureLoaded(Run& r, Table& table,
-                  Status (*read)(Connection&, const std::vector<Param>&, Table&)) {
-  if (table.loaded) return true;
+Table* loadedTable(Run& r, const std::string& employee, Table EmployeePrefetch::*member,
+                   Status (*read)(Connection&, const std::vector<Param>&, Table&)) {
+  EmployeePrefetch& batch = session(r).prefetch;
+  if (!batch.covers(employee)) startBatch(r, employee);
+  Table& table = batch.*member;
+  if (table.loaded) return &table;
   awaitWrites(r);
-  Status st = read(*r.db, batchParams(session(r).prefetch), table);
-  if (st.ok()) return true;
+  Status st = read(*r.db, batchParams(batch), table);
+  if (st.ok()) return &table;
   r.err = st;
   failIfLost(r);
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 bool prefetchedEmp(Run& r, const std::string& employee, std::vector<PrefetchedEmp>*& out) {
-  coverEmployee(r, employee);
-  HostSession& s = session(r);
-  if (!ensureLoaded(r, s.prefetch.emp, readEmp)) return false;
-  out = heldRows(s.prefetch.emp, employee);  // a step may read the record again
+  auto* emp = loadedTable(r, employee, &EmployeePrefetch::emp, readEmp);
+  if (emp == nullptr) return false;
+  out = heldRows(*emp, employee);  // a step may read the record again
   return true;
 }
 
 bool prefetchedEmr(Run& r, const std::string& employee, const std::vector<PrefetchedEmr>*& out) {
-  coverEmployee(r, employee);
-  HostSession& s = session(r);
-  if (!ensureLoaded(r, s.prefetch.emr, readEmr)) return false;
-  out = heldRows(s.prefetch.emr, employee);  // more than one step reads the history
+  auto* emr = loadedTable(r, employee, &EmployeePrefetch::emr, readEmr);
+  if (emr == nullptr) return false;
+  out = heldRows(*emr, employee);  // more than one step reads the history
   return true;
 }
 
 bool prefetchedEmv(Run& r, const std::string& employee, std::vector<PrefetchedEmv>*& out) {
-  coverEmployee(r, employee);
-  HostSession& s = session(r);
-  if (!ensureLoaded(r, s.prefetch.emv, readEmv)) return false;
-  out = heldRows(s.prefetch.emv, employee);
+  auto* emv = loadedTable(r, employee, &EmployeePrefetch::emv, readEmv);
+  if (emv == nullptr) return false;
+  out = heldRows(*emv, employee);
   return true;
 }
 
 bool prefetchedAcu(Run& r, const std::string& employee, AcuAmounts& out) {
-  coverEmployee(r, employee);
-  HostSession& s = session(r);
-  if (!ensureLoaded(r, s.prefetch.acu, readAcu)) return false;
-  s.prefetch.acu.copyTo(employee, out);
+  auto* acu = loadedTable(r, employee, &EmployeePrefetch::acu, readAcu);
+  if (acu == nullptr) return false;
+  acu->copyTo(employee, out);
   return true;
 }
 
 bool prefetchedVtr(Run& r, const std::string& employee, std::vector<PrefetchedVtr>& out) {
-  coverEmployee(r, employee);
-  HostSession& s = session(r);
-  if (!ensureLoaded(r, s.prefetch.vtr, readVtr)) return false;
-  out = takeRows(s.prefetch.vtr, employee);
+  auto* vtr = loadedTable(r, employee, &EmployeePrefetch::vtr, readVtr);
+  if (vtr == nullptr) return false;
+  out = takeRows(*vtr, employee);
   return true;
 }
 
 bool prefetchedAus(Run& r, const std::string& employee, const std::vector<PrefetchedAus>*& out) {
-  coverEmployee(r, employee);
-  HostSession& s = session(r);
-  if (!ensureLoaded(r, s.prefetch.aus, readAus)) return false;
+  auto* aus = loadedTable(r, employee, &EmployeePrefetch::aus, readAus);
+  if (aus == nullptr) return false;
   // Absences are asked for several times per employee (one range each).
-  out = heldRows(s.prefetch.aus, employee);
+  out = heldRows(*aus, employee);
   return true;
 }
 
